The walks over plain lists of handles in TubeController, namely allNodes, a node's next nodes and piecesInTrigger, all repeat the same two steps: look the handle up, then skip it if its target has been destroyed. The check is spelled differently from place to place, and it sits in front of the condition that each walk is really about. Please have the rule for passing over destroyed targets stated once for these walks, so that each one reads as what it does with a node or piece. Behaviour must stay exactly as it is, including order and early exits.

The controller refers to its nodes and waiting pieces through platform::Handle, because either may be destroyed while it is still listed. Get() returns null for such a target, so each walk has to test for it. Today that test takes several forms. Validate uses a separate `if (!node) continue;`, LeadsBack and OnEnable use an if with an initializer joined to another condition, Start uses a plain if around its body, and the any_of in OnBufferStateChange has a two-statement lambda. The rule is the same in all of them, and only the spelling differs.

The cost is mostly in reading. In OnEnable the interesting condition is IsLast(), in OnBufferStateChange it is IsBufferFull(), and in OnUnlocked it is whether the piece is active and not retiring. Each of these comes after a lookup and a null test. A new walk would have to copy one of the forms, and forgetting the test would dereference null as soon as a listed target is gone.

I want one file-local helper, Alive, that takes a vector of handles and yields the pointers of the targets that still exist, in list order. It is a template, because the nodes and the pieces need the same thing. It belongs in the anonymous namespace, since it needs nothing from the class and so leaves the class declaration alone.

The obvious alternative is a helper that takes a callback for each live target. It would suit Start and OnEnable, but LeadsBack returns from inside its loop and Validate breaks at the first cycle. A callback would need a boolean protocol to express that, which is harder to read than the present code. A lazy view keeps ordinary for loops, so return, break and continue still work, and the same view can be passed to std::ranges::any_of and none_of. The file already uses std::erase on a vector, which is C++20, so the ranges library fits its language version.

Laziness also matters for correctness. In OnUnlocked, Enter runs between two lookups, and the present loop reads each handle only when it gets there. Collecting the live pointers into a vector first would allocate, and it could also hold a pointer to a piece destroyed after collection. With transform followed by filter, the next handle is looked up only after the body for the previous one has finished, as now. The view refers to the vector without copying it, so the vector must outlive the walk; here the vectors are members of the controller or of a node.

There is one small price. The filter calls Get() to test an element, and reading the element calls Get() again. Nothing runs between the two calls, so the second cannot return null when the first did not. The lookup is a liveness check on a slot, and these walks run at set-up, at the unlock or on a buffer change, so I accept the double call.

Take allNodes with three handles, to A, to a destroyed node, and to C, where C is a last node with a full buffer. At present any_of gets false for A, false for the null lookup and true for C, so isSuspended becomes true. With the view, the predicate sees only A and C, gives false and then true, and isSuspended is again true. If C's buffer is not full, both forms give false. An empty list, or one whose targets are all gone, gives false in both as well.

For Validate, take A leading to B and B leading back to A. LeadsBack called on A puts A and B on the path, meets A again and returns true, so one issue naming A is added and the loop stops. The new loop does the same, because I only turn the condition round into a continue and keep the break. The entrance check compares against a non-null entrance, so a null lookup could never have matched it, and leaving dead handles out cannot change the answer of none_of.

In OnEnable the subscription stores a handle next to its token. I now build that handle from the node pointer instead of copying the listed one. Since the node is alive at that moment, the new handle carries the same slot and generation, and it still turns null when the node is destroyed later. The loop over allSuspendableObjects stays as it is, because its elements are structs pairing a handle with an interface pointer, and a view of bare targets would lose the second half.

Nothing changes for callers, so the existing tests should hold as they are. The case worth pinning down is a list containing a destroyed node ahead of a live one. Start should still lay the live node at NodeDepth, and a full buffer on a live last node should still suspend the line. A piece destroyed while waiting in the trigger, followed by a live one, would cover the unlock in the same way.

@@ -20,6 +20,7 @@
 #include "progression/UpgradeTypeListItem.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace Game::Tube {
@@ -30,6 +31,15 @@
 
 // Room for every piece that can lie in the entrance trigger at once before the unlock.
 constexpr std::size_t ReservedTriggerPieces = 32;
+
+// The targets that still exist, in list order; destroyed ones are passed over. Each handle is
+// looked up only when the walk reaches it, so a target destroyed during the walk is passed over
+// too. The view refers to the list, which has to outlive it.
+template <typename T>
+auto Alive(const std::vector<platform::Handle<T>>& handles) {
+  return handles | std::views::transform([](const platform::Handle<T>& handle) { return handle.Get(); }) |
+         std::views::filter([](const T* target) { return target != nullptr; });
+}
 
 // Depth-first search for a way back to a node already on the current path.
 bool LeadsBack(const TubeNode* node, std::vector<const TubeNode*>& path, std::vector<const TubeNode*>& done) {
@@ -38,8 +48,8 @@
   if (std::find(done.begin(), done.end(), node) != done.end()) return false;
   if (std::find(path.begin(), path.end(), node) != path.end()) return true;
   path.push_back(node);
-  for (const platform::Handle<TubeNode>& next : node->NextNodes())
-    if (const TubeNode* n = next.Get(); n && LeadsBack(n, path, done)) return true;
+  for (const TubeNode* next : Alive(node->NextNodes()))
+    if (LeadsBack(next, path, done)) return true;
   // Off the path but marked done: only nodes between the start and the current one may count as a
   // way back.
   path.pop_back();
@@ -64,17 +74,13 @@
   // nothing leaves path empty again; one that finds a cycle leaves its nodes there, so the loop
   // has to stop at the first hit.
   std::vector<const TubeNode*> path, done;
-  for (const platform::Handle<TubeNode>& handle : allNodes) {
-    const TubeNode* node = handle.Get();
-    if (!node) continue;
-    if (LeadsBack(node, path, done)) {
-      issues.Add("allNodes", "the tube graph has a cycle through \"" + node->Object().Name() + "\"");
-      break;
-    }
+  for (const TubeNode* node : Alive(allNodes)) {
+    if (!LeadsBack(node, path, done)) continue;
+    issues.Add("allNodes", "the tube graph has a cycle through \"" + node->Object().Name() + "\"");
+    break;
   }
   if (const TubeNode* entrance = tubeEnter.Get();
-      entrance && std::none_of(allNodes.begin(), allNodes.end(),
-                               [&](const platform::Handle<TubeNode>& h) { return h.Get() == entrance; }))
+      entrance && std::ranges::none_of(Alive(allNodes), [&](const TubeNode* node) { return node == entrance; }))
     issues.Add("tubeEnter", "the entrance must be one of allNodes");
 }
 
@@ -106,9 +112,9 @@
     unlockToken = unlockEvent->Subscribe([this] { OnUnlocked(); });
   }
   // Only a last node can report a full buffer, so the others need no subscription.
-  for (const platform::Handle<TubeNode>& handle : allNodes)
-    if (TubeNode* node = handle.Get(); node && node->IsLast())
-      nodeTokens.push_back({handle, node->BufferStateChange.Subscribe([this] { OnBufferStateChange(); })});
+  for (TubeNode* node : Alive(allNodes))
+    if (node->IsLast())
+      nodeTokens.push_back({node, node->BufferStateChange.Subscribe([this] { OnBufferStateChange(); })});
 }
 
 void TubeController::OnDisable() { Unsubscribe(); }
@@ -138,13 +144,12 @@
     // used only while the handle is still alive.
     for (platform::Component* c : found) allSuspendableObjects.push_back({c, dynamic_cast<Game::ISuspendable*>(c)});
   }
-  for (const platform::Handle<TubeNode>& handle : allNodes)
-    if (TubeNode* node = handle.Get()) {
-      platform::Transform& t = node->Object().GetTransform();
-      platform::Vector3 p = t.Position();
-      p.z = NodeDepth;
-      t.SetPosition(p);
-    }
+  for (TubeNode* node : Alive(allNodes)) {
+    platform::Transform& t = node->Object().GetTransform();
+    platform::Vector3 p = t.Position();
+    p.z = NodeDepth;
+    t.SetPosition(p);
+  }
 }
 
 void TubeController::Update() {
@@ -192,8 +197,8 @@
   isEnabled = true;
   // Listed pieces may have been destroyed, disabled or retired since they came in, so each is
   // checked again.
-  for (const platform::Handle<Piece>& handle : piecesInTrigger)
-    if (Piece* piece = handle.Get(); piece && piece->IsActiveAndEnabled() && !piece->IsRetiring()) Enter(*piece);
+  for (Piece* piece : Alive(piecesInTrigger))
+    if (piece->IsActiveAndEnabled() && !piece->IsRetiring()) Enter(*piece);
   piecesInTrigger.clear();
   if (Game::CollisionEvent* trigger = enterTubeTrigger.Get()) trigger->TriggerExit.Unsubscribe(exitToken);
   if (unlockEvent) unlockEvent->Unsubscribe(unlockToken);
@@ -205,10 +210,7 @@
 void TubeController::OnBufferStateChange() {
   // One full buffer is enough to stop the line. With a buffer size of 10 and two smelters at 10,
   // the first falling to 9 changes nothing; the line resumes only once the second is below 10 too.
-  isSuspended = std::any_of(allNodes.begin(), allNodes.end(), [](const platform::Handle<TubeNode>& h) {
-    const TubeNode* node = h.Get();
-    return node && node->IsBufferFull();
-  });
+  isSuspended = std::ranges::any_of(Alive(allNodes), [](const TubeNode* node) { return node->IsBufferFull(); });
   // Every change is passed on; each machine ignores a repeat itself where it must.
   for (const Suspendable& s : allSuspendableObjects) {
     // Tested before suspendable is touched, because that raw pointer dangles once its component is
